The command filter is built from two flags, one for the browser's own controls and one for filtering commands, but the tests do not show clearly which flag decides what. The visibility checks always switch both flags together, the blocking table has no pair of rows where only the controls change the answer, and the client handler is never asked with controls present. Please cover these cases, including the handler's answer for page action icons, so that mixing up the flags or ignoring the controls makes a test fail.

ChromeCommandFilter takes two booleans next to each other, so mixing them up is an easy mistake that the compiler cannot catch. The tests should catch it, and today they only partly do. VisibilityFollowsTheFilterFlag builds open(false, false) and filtered(true, true). In both objects the two flags have the same value, so the test cannot tell which of them produces the answers, although its name says that the filter flag does.

The toolbar answer shows the gap well. The class returns the negation of filter_commands_. Suppose it returned the negation of with_controls_ instead. Then open would still say true and filtered would still say false, so the visibility test would pass with the wrong flag. A filter built with controls and without filtering separates the two versions: the present class answers true, while the mistaken one would answer false. A filter built the other way round must answer false, where the mistaken one would answer true.

The blocking table has a milder form of the same problem. Without controls and without filtering, kCopyLinkId in the current tab is expected to be blocked. The row for the same id with controls uses CEF_WOD_NEW_WINDOW, so two inputs change between those rows. I want rows that keep the id and the disposition and change only the controls. For kCopyLinkId in CEF_WOD_CURRENT_TAB the expected value then goes from true to false, and only the controls can explain the difference. I do the same for exit_id in a new foreground tab and for MENU_ID_BACK in a new window. The comment in the table already states that nothing is blocked with controls and no filter, so these expectations follow from a rule that the table sets out.

For visibility I prefer a separate test, placed just before the existing one, to more objects inside it. The existing test explains what each kind of item answers, and its comments refer to open and filtered. A second pair of filters there would blur that explanation. The new test has one question, which is whether the controls change visibility, and its name can say so. Looping over both values of the controls flag would also work, but it would mean indenting the whole existing body for little gain.

The new visibility test needs inputs whose answer depends on filtering. An item that is visible under any flags would prove nothing. kCopyLinkId is on neither list, icon type 0 is neither the find nor the zoom icon, and the toolbar follows the flag directly, so all three should be shown without filtering and hidden with it. I also keep one positive check under filtering, CEF_CPAIT_FIND, so that a filter which simply hides everything does not pass.

The handler needs the same care one level up, because it receives its own with_controls argument and has to pass it on. A handler that always acted as if it had no controls would satisfy a test that only builds one without them. I therefore add a test with controls that sends an unlisted command in the current tab, a copy in the current tab and a copy in a new foreground tab. The handler should answer false to all three calls.

The log matters there too. A command that is allowed to run must not leave a blocking line, so the new test captures stderr around the three calls and searches for the text "Blocking command" without any id. I do not require the captured output to be empty, because creating or using a handler could probably log something unrelated, and that is not what this test is about.

The existing handler test ends by asking about an app menu item and a toolbar button, but not about a page action icon. I add that question with icon type 0, since a filtering handler would hide that icon and the answer therefore says something. Finally, the overview at the top speaks of the last test asking ClientHandlerStd. With a second handler test that sentence would be wrong, so it has to mention both. Only the tests change, and the existing checks keep their expectations.

@@ -17,9 +17,9 @@
 // Pins down which browser commands pass and which are blocked, from the name of a command up to
 // the client handler's answer. Names are resolved to ids, the ids go through the static lists of
 // ChromeCommandFilter, and filters built from two flags then combine those lists with the
-// disposition. The last test asks ClientHandlerStd the same questions and reads the log line a
-// blocked command leaves. This id, counted from the engine's first, is on neither list and serves
-// throughout as the example of a command that is not allowed.
+// disposition. The last two tests ask ClientHandlerStd, once without controls and once with them,
+// and search the log for the line a blocked command leaves. This id, counted from the engine's
+// first, is on neither list and serves throughout as the example of a command that is not allowed.
 constexpr int kCopyLinkId = MENU_ID_ENGINE_FIRST + 4;
 
 // An unknown name gives -1, as the first test checks, so a misspelt name in a later case would
@@ -190,6 +190,10 @@
       // With controls and no filter nothing is blocked.
       {true, false, kCopyLinkId, CEF_WOD_NEW_WINDOW, false},
       {true, false, exit_id, CEF_WOD_CURRENT_TAB, false},
+      // The rows blocked above without controls, changed in the controls alone.
+      {true, false, exit_id, CEF_WOD_NEW_FOREGROUND_TAB, false},
+      {true, false, MENU_ID_BACK, CEF_WOD_NEW_WINDOW, false},
+      {true, false, kCopyLinkId, CEF_WOD_CURRENT_TAB, false},
   };
   for (const Case& c : cases) {
     // The flags are fixed when a filter is built, so each row needs a filter of its own.
@@ -198,6 +202,23 @@
         << "controls " << c.with_controls << " filter " << c.filter << " id "
         << c.id << " disposition " << c.disposition;
   }
+}
+
+// The next test switches both flags together. Here they differ, so the answers show that the
+// filter flag decides and the controls do not.
+TEST(ChromeCommandFilterTest, ControlsDoNotChangeVisibility) {
+  const auto other_icon = static_cast<cef_chrome_page_action_icon_type_t>(0);
+
+  const ChromeCommandFilter only_controls(true, false);
+  EXPECT_TRUE(only_controls.IsAppMenuItemVisible(kCopyLinkId));
+  EXPECT_TRUE(only_controls.IsPageActionIconVisible(other_icon));
+  EXPECT_TRUE(only_controls.IsToolbarButtonVisible());
+
+  const ChromeCommandFilter only_filter(false, true);
+  EXPECT_FALSE(only_filter.IsAppMenuItemVisible(kCopyLinkId));
+  EXPECT_FALSE(only_filter.IsPageActionIconVisible(other_icon));
+  EXPECT_TRUE(only_filter.IsPageActionIconVisible(CEF_CPAIT_FIND));
+  EXPECT_FALSE(only_filter.IsToolbarButtonVisible());
 }
 
 TEST(ChromeCommandFilterTest, VisibilityFollowsTheFilterFlag) {
@@ -268,6 +289,31 @@
       << log;
   EXPECT_TRUE(commands->IsChromeAppMenuItemVisible(nullptr, kCopyLinkId));
   EXPECT_TRUE(commands->IsChromeToolbarButtonVisible(CEF_CTBT_DOWNLOAD));
+  // Type 0 is an icon that a filtering handler would hide.
+  EXPECT_TRUE(commands->IsChromePageActionIconVisible(
+      static_cast<cef_chrome_page_action_icon_type_t>(0)));
+}
+
+// The same three commands as above, for a handler whose browser has controls: all of them may run.
+TEST(ChromeCommandHandlerTest, HandlerWithControlsBlocksAndLogsNothing) {
+  test_support::RecordingHandlerDelegate delegate;
+  CefRefPtr<ClientHandlerStd> handler =
+      new ClientHandlerStd(&delegate, /*with_controls=*/true, "");
+  CefRefPtr<CefCommandHandler> commands = handler->GetCommandHandler();
+
+  testing::internal::CaptureStderr();
+  const bool unlisted_blocked =
+      commands->OnChromeCommand(nullptr, kCopyLinkId, CEF_WOD_CURRENT_TAB);
+  const bool copy_blocked =
+      commands->OnChromeCommand(nullptr, MENU_ID_COPY, CEF_WOD_CURRENT_TAB);
+  const bool new_tab_blocked = commands->OnChromeCommand(
+      nullptr, MENU_ID_COPY, CEF_WOD_NEW_FOREGROUND_TAB);
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(unlisted_blocked);
+  EXPECT_FALSE(copy_blocked);
+  EXPECT_FALSE(new_tab_blocked);
+  EXPECT_EQ(log.find("Blocking command"), std::string::npos) << log;
 }
 
 }  // namespace
